The tests that hold launcherw.exe to the behaviour of launcher.exe start both in just one way: by the full path, from the test's own current directory, with arguments that the harness quotes. A difference that depends on how the user starts the launcher would pass unnoticed. For the Python, Bash and Java kinds, please also compare the two when they are started as tool.exe in their own directory, from a different directory whose name has a space and a non-ASCII letter, and with an irregularly spaced and quoted command line. The present runs should keep their test names.

The comment at the top promises that the GUI twin is run the same way as the console launcher and that its child gets the same command line and environment. The tests can only vouch for that under the conditions in which they start the two programs. At present `RunOnBoth` accepts arguments and an environment, passes them to `target.Run(args, env)` twice, and leaves everything else about the start at its default.

Those defaults matter. `Target::Run` takes an `argv0` that is empty unless given, and an empty `argv0` in `RunOptions` means that the first token is the program path. An empty `cwd` means the test's own current directory. So the target test always starts the launcher by its full path, from one directory, with a command line that the harness assembles from a vector.

A GUI program is a likely place for differences in exactly these inputs. Windows hands a GUI entry point its command line in another form than a console `main` receives, so the twin may well obtain its arguments by a route of its own. I infer that from the platform, not from the launcher's source. It is still reason enough to compare the two on command lines that differ in their first token and in their quoting.

Take the current arguments: `a b`, `"q"` and a third of two non-ASCII characters. The harness quotes them so that the C runtime reads them back unchanged, which gives a regular command line. Under the present lines, no run of the target test contains a quote that opens in the middle of an argument, or a run of several spaces between arguments.

With the new raw start, the text after the quoted launcher path is `a"b c"d`, then an empty quoted argument, then an `e` followed by three backslashes, a quote and an `f`. Under the usual Windows rules the first is read as `ab cd`, the second as an empty string, and the third as `e\"f`. I deliberately leave out a doubled quote inside a quoted argument, because Windows parsers have not always agreed on it, and that would test the parser instead of the twin.

The second example is the current directory. Under the present lines both launchers are started with an empty `cwd`, so both run in the test's own directory. With the new start in another directory, `options->cwd` is a fresh `work ä` under the target's temporary directory. A twin that switched directories, or that mangled a path with a space or a non-ASCII letter, could then record something different from the console launcher.

The third start is the ordinary one at a command prompt: the user is in the launcher's directory and types its name. `Target` stamps `dir\tool.exe`, so I set `argv0` to `tool.exe` and `cwd` to the target's directory together. Setting a bare `argv0` alone would describe a rarer situation, in which the name does not resolve from the current directory. The pair is what a user actually does.

The harness already offers what is needed. `Target::Options` returns the options that `Run` uses, and is meant for a test that changes more of them. `RunProgram` runs a program with such options. So `RunOnBoth` should take a `RunOptions` and hand the very same object to both runs, which makes it plain that the two launchers are started identically.

I considered adding `argv0`, `cwd` and a command line as further parameters of `RunOnBoth`. That would repeat `RunOptions` field by field, and every further variation would lengthen the signature again. I also considered a separate test for each start, but each would need the same entries, environment and comparisons. Making the start a second test parameter, combined with the kinds, keeps one test body and covers three kinds times four starts, which is twelve runs of the comparison.

A start is best expressed as a small function that changes the plain options. Three of the starts need the target itself, for its directory or its launcher path, and those are known only once the test has made its `Target`. A table of fixed strings could not hold them without extra flags that the test body would have to interpret. A captureless lambda converts to a plain function pointer, so `StartCase` stays a simple aggregate like the other case structs.

The plain start changes nothing and has an empty suffix. The name generator joins the kind's name and the suffix, so the present runs are still called `Python`, `Bash` and `Java`, and a filter that selects them by those names finds them. The new ones read like `JavaInAnotherDirectory`. `PrintTo` writes a word before the suffix, so that the plain start is not printed as nothing in a failure message.

One point needs care: calling `RunProgram` directly bypasses anything that `Run` might do besides running, such as clearing an old record. If the GUI run left no record, `target.Child()` could then return the one from the console run. The environment gives each kind an exit code that a launcher is unlikely to return by itself, and text for the child to write. The header's promise about the exit code and the output therefore still exposes a GUI run without a child. Whether `Run` does clear the record remains to be checked.

The reporting test also calls `RunOnBoth`, so its call has to pass options too. `target.Options(c.args, {})` carries the same arguments and no environment changes beyond those that `Options` makes itself, which matches what it asked for before. I do not vary the start there. The raw start replaces the whole command line, so a flag such as `--print_launcher_command` would be lost and the case would mean something else.

The new runs should pin agreement between the twins, not a particular text. How the child's command line looks for each kind is the console launcher's business, and the Bash kind may well pack its arguments differently from Python. Comparing one launcher with the other needs no assumption about that, and it is what this test is for. The opening comment should list the four starts and mention the current directory, so that it describes what is really compared.

@@ -1,14 +1,17 @@
 // The GUI twin, launcherw.exe, against the console launcher: one file
 // stamped first on launcher.exe, then with the same launch info on
-// launcherw.exe, and run the same way. Its child gets the same command line
-// and environment, the launcher exits with the same code, and with standard
-// handles of its own it writes the same bytes to them.
+// launcherw.exe, and run the same way: by its path, by its name in its own
+// directory, from another directory, or with a command line written by hand.
+// Its child gets the same command line, current directory and environment,
+// the launcher exits with the same code, and with standard handles of its
+// own it writes the same bytes to them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test/harness/target.h"
@@ -25,16 +28,16 @@
 };
 
 // Stamps `entries` on `target`'s file from each launcher in turn and runs
-// it with `args` and `env`.
+// it with the same `options`, which come from target.Options().
 TwinRuns RunOnBoth(const Target& target,
                    const tools::LaunchInfoEntries& entries,
-                   const std::vector<std::wstring>& args, const Env& env) {
+                   const RunOptions& options) {
   TwinRuns runs;
   StampLauncher(target.launcher(), entries, LauncherExe());
-  runs.console = target.Run(args, env);
+  runs.console = RunProgram(target.launcher(), options);
   runs.console_child = target.Child();
   StampLauncher(target.launcher(), entries, LauncherwExe());
-  runs.gui = target.Run(args, env);
+  runs.gui = RunProgram(target.launcher(), options);
   runs.gui_child = target.Child();
   return runs;
 }
@@ -46,10 +49,45 @@
   friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class GuiTwinRunsTarget : public ::testing::TestWithParam<KindCase> {};
+// A way to start the launchers, as a change to the options of a plain run,
+// which starts them by their path from the test's own current directory.
+struct StartCase {
+  const char* suffix;  // follows the kind in the test's name
+  void (*change)(const Target& target, RunOptions* options);
+  friend void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << "Start" << c.suffix;
+  }
+};
+
+const StartCase kStarts[] = {
+    // The plain run itself.
+    {"", [](const Target&, RunOptions*) {}},
+    // As a user types it at a prompt in the launcher's directory.
+    {"ByNameInItsDirectory",
+     [](const Target& target, RunOptions* options) {
+       options->argv0 = L"tool.exe";
+       options->cwd = target.dir().path();
+     }},
+    {"InAnotherDirectory",
+     [](const Target& target, RunOptions* options) {
+       options->cwd = target.dir() / L"work \u00e4";
+       MakeDirectory(options->cwd);
+     }},
+    // Runs of spaces, and quotes in the middle of an argument. The arguments
+    // are "ab cd", an empty one, and an e, a backslash, a quote and an f.
+    {"WithRawCommandLine",
+     [](const Target& target, RunOptions* options) {
+       options->command_line = L"\"" + target.launcher() +
+                               L"\"  a\"b c\"d   \"\" e\\\\\\\"f";
+     }},
+};
+
+class GuiTwinRunsTarget
+    : public ::testing::TestWithParam<std::tuple<KindCase, StartCase>> {};
 
 TEST_P(GuiTwinRunsTarget, AsTheConsoleLauncherDoes) {
-  const KindCase& c = GetParam();
+  const KindCase& c = std::get<0>(GetParam());
+  const StartCase& start = std::get<1>(GetParam());
   const Target target(c.name, {});
   tools::LaunchInfoEntries entries = {{"binary_type", c.name},
                                       {"workspace_name", "ws"}};
@@ -60,8 +98,10 @@
       {L"TEST_CHILD_ENV",
        L"RUNFILES_MANIFEST_ONLY;RUNFILES_MANIFEST_FILE;RUNFILES_DIR;PATH;"
        L"JAVA_RUNFILES"}};
-  const TwinRuns runs =
-      RunOnBoth(target, entries, {L"a b", L"\"q\"", L"\u00e4\u20ac"}, env);
+  RunOptions options =
+      target.Options({L"a b", L"\"q\"", L"\u00e4\u20ac"}, env);
+  start.change(target, &options);
+  const TwinRuns runs = RunOnBoth(target, entries, options);
 
   ASSERT_TRUE(runs.console_child.ran);
   ASSERT_TRUE(runs.gui_child.ran);
@@ -81,18 +121,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GuiTwinRunsTarget,
-    ::testing::Values(
-        KindCase{"Python", {{"python_bin_path", Utf8(TestChildExe())}},
-                 0xC0000409u},
-        KindCase{"Bash", {{"bash_bin_path", Utf8(TestChildExe())}},
-                 0x80000003u},
-        KindCase{"Java",
-                 {{"java_bin_path", Utf8(TestChildExe())},
-                  {"java_start_class", "Main"},
-                  {"jvm_flags", "-Xmx1g"},
-                  {"classpath", "a.jar;lib\\b.jar"}},
-                 0xFFFFFFFEu}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            KindCase{"Python", {{"python_bin_path", Utf8(TestChildExe())}},
+                     0xC0000409u},
+            KindCase{"Bash", {{"bash_bin_path", Utf8(TestChildExe())}},
+                     0x80000003u},
+            KindCase{"Java",
+                     {{"java_bin_path", Utf8(TestChildExe())},
+                      {"java_start_class", "Main"},
+                      {"jvm_flags", "-Xmx1g"},
+                      {"classpath", "a.jar;lib\\b.jar"}},
+                     0xFFFFFFFEu}),
+        ::testing::ValuesIn(kStarts)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             std::get<1>(info.param).suffix;
+    });
 
 struct ReportCase {
   const char* name;
@@ -116,7 +161,7 @@
       (base == LauncherExe() ? runs.console : runs.gui) = target.Run(c.args);
     }
   } else {
-    runs = RunOnBoth(target, c.entries, c.args, {});
+    runs = RunOnBoth(target, c.entries, target.Options(c.args, {}));
   }
   EXPECT_FALSE(runs.gui_child.ran);
   EXPECT_EQ(runs.console.exit_code, c.exit_code);
